Hints can appear at the wrong time or in the wrong place. A hint still waiting to show appears even if, meanwhile, the program has lost the focus, `ClosePopups` has run, hints have been turned off, or its control has been hidden or lost its hint. On a second monitor the hint lands in the work area, away from the pointer, and a tall one can cover the pointer. Such waiting hints should be dropped, and hints should open on the pointer's monitor, clear of the pointer where there is room. A hint window that throws should not be retried on every tick.

A hint has two moments in this code. `HintMouseMoved` checks the control and starts `FHintTimer`, and `HintTimerFired` shows the hint once `HintPause` has passed. The checks on `ShowHint`, on an empty `Hint()` and on `ShowsHint` happen only at the first moment. At the second, `HintTimerFired` looks only at whether `FHintControl` is set and whether a hint is already up, so whatever changed during the pause goes unnoticed.

Suppose the pointer rests on a button whose hint is "Save", and a handler sets the hint to an empty string before the pause ends. The present code reaches `ShowHintNow`, reads the empty string and activates a hint window with no text. If the application's `ShowHint` was switched off, or the button was hidden, the hint appears just the same.

I want one condition that both moments ask. A small helper beside `ShowsHint` can combine `Showing()`, a non-empty `Hint()` and `ShowsHint`. `HintMouseMoved` uses it instead of its two separate tests, and `HintTimerFired` asks it again together with `ShowHint`. `Showing()` is the right visibility test because it covers the parents up to a shown form, so a control on a hidden page counts as hidden too. A control found under the pointer should already satisfy it, so ordinary hovering should behave as before.

Losing the focus is a separate gap. At the end of `RouteEvent`, the posted check that calls `ClosePopups` is only queued when `FPopups` is not empty. A hint that is waiting has no window shown yet, so with no menu open nothing happens on `FocusOut`, and the hint later opens over whatever program the user switched to. Queuing the check when `FHintControl` is set as well closes that gap.

I keep the posted decision rather than cancelling at once on `FocusOut`. The existing comment gives the reason: the focus may be moving to another window of the same program, and that is only known once the matching `FocusIn` has arrived. A waiting hint deserves the same patience as a menu. If the focus does land on another of our windows, `FFocusWindow` is no longer 0 and the hint survives.

For this to work, `ClosePopups` itself has to drop the hint. Today it only closes what is in `FPopups`. A waiting hint is untouched, and a shown one has its window closed while `FHintShown` and `FHintControl` keep their values. The application then still believes a hint is up, and `HintMouseMoved` for the same control returns early because it compares equal to `FHintControl`. Calling `CancelHint` first puts the window, the timer and both fields in agreement, and the loop is left with the other popups.

This is a small difference for callers of `ClosePopups`: a waiting hint is now dropped too. The menu tests call it to close menus, and I see no reason for them to depend on a hint surviving that call. On a press, `RouteEvent` has already called `CancelHint`, so the extra call there finds nothing to do.

The order inside `HintTimerFired` also matters. It calls `ShowHintNow` before it disables the timer, and the hint window may be a custom one made through `SetHintWindowClass`. If its `CalcHintRect` or `ActivateHint` throws, the disabling line is skipped and the timer probably ticks again after every `HintPause`, raising the same error each time. Stopping the timer as the first statement limits this to one attempt per rest of the pointer. The branch that starts the hide interval enables the timer again explicitly, so it loses nothing.

Then there is placement. `ShowHintNow` clamps against `Screen().WorkAreaRect()` wherever the pointer is. That is a single rectangle, and by its name and usual meaning probably the primary monitor's. Take monitors at (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), a work area of (0, 0, 1920, 1040), the pointer at (2500, 400) and a hint of 120 by 20. The present lines compute left as the smaller of 2500 and 1800, so the hint opens at (1800, 420), which is 700 pixels away on the other monitor.

The backend already reports every monitor in the same logical screen pixels, so I look for the one that contains the pointer and intersect it with the work area. If they meet, the intersection keeps panels free on the monitor the work area describes. If they do not, the whole monitor is the best limit available. In the example the hint now opens at (2500, 420). Intersecting avoids having to decide which monitor is the primary one, and it also gives a sensible answer should the work area span several monitors. When no monitor contains the pointer, the work area is used as before.

The vertical rule has its own flaw. It tries below the pointer, then above, and then clamps to the top of the area without asking whether the result covers the pointer. With an area of (0, 0, 1280, 720), the pointer at (600, 360) and a hint of 200 by 400, below would end at 780 and above would start at -44, so the hint ends up at (600, 0, 800, 400) with the pointer on its left edge. The hint window then lies between the pointer and the control, and the control probably sees the pointer leave, which cancels the hint it has just shown.

When neither below nor above fits, I go beside the pointer: to the right by the same 20 pixels, or to the left by the same 4-pixel gap if the right side lacks room. In the example this gives (620, 320, 820, 720), which is clear of the pointer. If the hint is also too wide for the left side, it starts at the area's left edge and may still overlap the pointer, because no free place exists. The position below is raised to the area's top before it is tested, so a pointer over a panel at the top still gets its hint just under that panel.

I considered hiding a hint already on screen as soon as its control disappears, but nothing here is told of that. It would need either polling or a new notification from the controls. Such a hint still goes away through `HintHidePause`, a press, a key or pointer movement, so I leave that behaviour alone. I also considered refusing hints whenever `FFocusWindow` is 0, and decided against it, since a program that has not yet received a `FocusIn` would then show none at all.

Tests should pin down the dropped cases: clear the hint, hide the control or switch `ShowHint` off during the pause, then let the timer fire and expect no visible hint window and a null `HintControl()`. A `FocusOut` without a following `FocusIn` should do the same, while one followed by a `FocusIn` for another form should not. Placement needs a backend with two monitors and the tall hint from above, and a check that an ordinary hint on one monitor still opens 20 pixels below the pointer. A throwing hint window should raise its error once per rest.

@@ -1,7 +1,8 @@
 // Popup windows and hints. A popup window never takes the focus (X11 menus are
 // override-redirect windows), so the keys of the program reach it through here, and it closes
 // the way a menu does: at a press anywhere else in the program or when the program loses the
-// focus. Hints are popups too, shown after the pointer has rested on a control.
+// focus. Hints are popups too, shown near the pointer, on its monitor, once it has rested on a
+// control that still has a hint to show by then.
 
 #include <algorithm>
 
@@ -31,6 +32,52 @@
     return false;
 }
 
+// Whether the control has a hint to show right now. Asked when the pointer comes to the control
+// and again when the hint is due: the program may hide the control or clear its hint meanwhile.
+bool HasHintToShow(const TControl* c)
+{
+    return c->Showing() && !c->Hint().empty() && ShowsHint(c);
+}
+
+// Room left for the pointer's picture below and right of its hot spot, and the gap on the
+// other two sides.
+constexpr int kPointerRoom = 20;
+constexpr int kPointerGap = 4;
+
+// The part of the desktop a hint for this pointer position may use: the pointer's monitor,
+// without what the work area leaves out of it. A work area that lies on another monitor says
+// nothing about this one.
+TRect HintArea(TPoint cursor)
+{
+    const TRect work = Screen().WorkAreaRect();
+    for (const TRect& monitor : backend::Current().Monitors()) {
+        if (!monitor.Contains(cursor))
+            continue;
+        const TRect usable = Intersect(monitor, work);
+        return usable.IsEmpty() ? monitor : usable;
+    }
+    return work; // the pointer is on no known monitor
+}
+
+// Where a hint of this size goes: below the pointer, else above it, else beside it. A hint that
+// covered the pointer would take it away from the control.
+TRect PlaceHint(TPoint cursor, int width, int height, const TRect& area)
+{
+    int left = std::max(area.Left, std::min(cursor.X, area.Right - width));
+    int top = std::max(area.Top, cursor.Y + kPointerRoom);
+    if (top + height > area.Bottom) {
+        top = cursor.Y - height - kPointerGap;
+        if (top < area.Top) {
+            // Too tall for either: right of the pointer, else left of it.
+            top = std::max(area.Top, std::min(cursor.Y, area.Bottom - height));
+            left = cursor.X + kPointerRoom;
+            if (left + width > area.Right)
+                left = std::max(area.Left, cursor.X - width - kPointerGap);
+        }
+    }
+    return Bounds(left, top, width, height);
+}
+
 } // namespace
 
 void TApplication::PopupShown(TCustomForm* form)
@@ -46,6 +93,8 @@
 
 void TApplication::ClosePopups()
 {
+    // The hint goes first, by its own way: that also drops one that is still waiting to show.
+    CancelHint();
     // Closing one may close others (a menu takes its sub-menus along).
     while (!FPopups.empty()) {
         TCustomForm* top = FPopups.back();
@@ -79,7 +128,9 @@
         FFocusWindow = 0;
     if (form)
         AppCore().RunHandler([&] { form->HandleEvent(e); });
-    if (e.kind == K::FocusOut && FFocusWindow == 0 && !FPopups.empty()) {
+    // A hint that is still waiting has no popup yet, but must not show over another program.
+    const bool toClose = !FPopups.empty() || FHintControl;
+    if (e.kind == K::FocusOut && FFocusWindow == 0 && toClose) {
         // The focus may be moving to another window of ours; decide once that has arrived.
         AppCore().Post([this] {
             if (FFocusWindow == 0)
@@ -118,7 +169,7 @@
     if (FHintWindow && control && control->GetParentForm() == FHintWindow)
         return;
     CancelHint();
-    if (!ShowHint || !control || control->Hint().empty() || !ShowsHint(control))
+    if (!ShowHint || !control || !HasHintToShow(control))
         return;
     FHintControl = control;
     if (!FHintTimer) {
@@ -132,16 +183,19 @@
 
 void TApplication::HintTimerFired()
 {
-    if (!FHintControl) {
-        FHintTimer->SetEnabled(false);
-        return;
-    }
+    // Stopped before anything else: a hint window that throws is not tried again each tick.
+    FHintTimer->SetEnabled(false);
+    if (!FHintControl)
+        return;
     if (FHintShown) {
         CancelHint(); // shown long enough
         return;
     }
+    if (!ShowHint || !HasHintToShow(FHintControl)) {
+        CancelHint(); // no longer wanted
+        return;
+    }
     ShowHintNow();
-    FHintTimer->SetEnabled(false);
     if (FHintShown && HintHidePause > 0) {
         FHintTimer->SetInterval(HintHidePause);
         FHintTimer->SetEnabled(true);
@@ -156,16 +210,9 @@
             return;
     }
     const std::string hint = FHintControl->Hint();
-    TRect r = FHintWindow->CalcHintRect(HintMaxWidth, hint, nullptr);
+    const TRect r = FHintWindow->CalcHintRect(HintMaxWidth, hint, nullptr);
     const TPoint cursor = Screen().CursorPos();
-    const TRect work = Screen().WorkAreaRect();
-    // Below the pointer, kept on the work area.
-    int left = cursor.X, top = cursor.Y + 20;
-    left = std::max(work.Left, std::min(left, work.Right - r.Width()));
-    if (top + r.Height() > work.Bottom)
-        top = cursor.Y - r.Height() - 4;
-    top = std::max(work.Top, top);
-    FHintWindow->ActivateHint(Rect(left, top, left + r.Width(), top + r.Height()), hint);
+    FHintWindow->ActivateHint(PlaceHint(cursor, r.Width(), r.Height(), HintArea(cursor)), hint);
     FHintShown = true;
 }
 
